With SyncEvent false, an OnTimer handler that keeps failing floods the user with error reports. The worker queues a report and goes straight on ticking, so at a short interval hundreds can queue up behind one open error box. With SyncEvent true this does not happen, because ticking stands still until the box is closed.

Make the worker mode behave the same way. After a failed tick, the next interval should begin only once its error report has been dismissed. Ticks that succeed or end in a SilentAbort must not be held up, and destroying the timer while a report is pending or open must still work.

The timer has two ways to run a tick. HandTickToGuiThread queues it to relay_ and then waits on wake_ until tickDone_ or terminated_ is set. RunTickInWorker calls Timer in the worker, catches whatever it throws, and queues a call to ReportError if there is a message. The first path waits for the GUI thread, and the second never does. That asymmetry is the cause of the problem.

In the queued path a failure is already throttled. Timer runs inside RunCommand, which shows the error box itself, so the queued function does not reach tickDone_ = true until the box is closed. The worker stays in its wait for all of that time. A handler that fails on each tick therefore gives one box, then an interval, then the next box.

In the worker path, invokeMethod with Qt::QueuedConnection returns immediately. RunTickInWorker returns too, Execute goes back to the top of its loop, and the next deadline starts while the report is still unread. By default ReportError shows a modal box. Such a box probably runs its own event loop, which would keep dispatching events for relay_, so the later reports do not even wait politely in the queue: they open on top of the first one.

Take SyncEvent false, an interval of 10 and a handler that always throws, with a user who needs two seconds to close the first box. Today the worker completes a tick roughly every 10 ms plus the handler's own time, so up to about 200 further reports are queued in those two seconds. With the new behaviour the worker is still waiting for the first report, no further tick has run, and the next 10 ms interval begins after the box is closed.

For contrast, take the same settings with a handler that throws SilentAbort. At present the empty catch leaves failure unset, nothing is queued, and the loop continues. Afterwards FailureOf returns an empty optional for that exception, RunTickInWorker returns early, and the loop continues just as fast. A handler that returns normally takes the same early return, so only a failed tick pays for the wait.

I considered letting the worker keep ticking and dropping reports while one is pending. That would need another piece of state, and it would silently lose messages, possibly a second and different failure. The class promises that an exception from OnTimer is shown and that ticking goes on. Waiting keeps both halves of that promise, and it matches what the queued path already does.

The waiting logic exists once, in HandTickToGuiThread, and it has details that are easy to get wrong when copied. The flag has to be cleared before queuing, the relay has to be checked after the work, and the wait has to end on terminated_ as well. So I move it into a file-local function, RunInGuiThread, which takes the work to run, and both paths use it. The timer's state reaches it through a small struct of pointers, GuiHandOff, so the class declaration stays as it is.

tickDone_ can serve both uses. Only the worker calls RunInGuiThread, and it does not return while the work is unfinished unless the timer is being destroyed. There is therefore no moment in which a queued tick and a queued report both wait on the flag. Switching SyncEvent while a box is open does not change this, because syncEvent_ is read only when the next tick is due.

Lifetime needs the most care. The queued function must not hold a reference to the GuiHandOff, because that struct lives on the worker's stack and the worker may leave the wait early on terminated_. I copy the individual pointers into the function instead. They point at members of the timer, and they are used only after the QPointer shows that the relay still exists. The destructor deletes the relay before the members go away, so a live relay means live members.

That check now matters for reports too. While an error box is open, other code on the GUI thread may destroy the timer. The destructor sets terminated_ and notifies, the worker leaves its wait, the join returns, and the relay is deleted. When the box finally closes, the function finds the QPointer empty and returns without touching the mutex. A report that has not started by then is dropped with the relay, as it is today.

Locking keeps its present shape. The handler in the worker runs with the lock released, so it can still call the setters. The lock is taken again before the report is queued, and the condition variable releases it for the duration of the wait. The GUI thread can therefore disable the timer or change its interval while the box is open, and the worker acts on the new settings once the report has been dismissed.

I also pull the try block out into FailureOf. RunTickInWorker then reads as unlock, run, lock, report, which makes the locking around the new wait easy to follow. The exception mapping is the same: SilentAbort gives nothing, a std::exception gives its what() text, and anything else gives "Unknown error". As now, only the message text crosses to the GUI thread, not the exception object.

One consequence deserves attention. In the worker mode, ticking after a failure now depends on the GUI thread processing its events. If that thread is blocked for a long time, a failed tick holds the worker until it is free again. I accept this, because the report could not appear any earlier anyway, and successful ticks remain independent of the GUI thread. Code that blocks the GUI thread while waiting for more ticks from a failing handler would be the one case to check.

A test should use SyncEvent false, a short interval, a handler that always throws, and a replaced error reporter that spins the event loop for a while before it returns. It should pin down that no tick and no second report arrive during that time, and that ticking resumes afterwards. A second case should destroy the timer from inside the reporter and expect a clean return. A third should throw SilentAbort repeatedly and expect steady ticks without any report.

@@ -1,18 +1,24 @@
 /*
  * Drives the timer from a worker thread that loops. It parks while running_ is false, sleeps the
  * interval on the condition variable, then runs the tick: either queued to the GUI thread through
- * the relay, or in the worker itself. Setters change settings under the mutex and call
- * UpdateTimer, which recomputes running_ and wakes the worker. The destructor sets terminated_,
- * wakes the worker and joins it, and only then deletes the relay.
+ * the relay, or in the worker itself. Either way the worker goes on only when the GUI thread has
+ * finished its part: the queued tick in the first case, the error report of a failed tick in the
+ * second. Setters change settings under the mutex and call UpdateTimer, which recomputes running_
+ * and wakes the worker. The destructor sets terminated_, wakes the worker and joins it, and only
+ * then deletes the relay.
  */
 #include "controls/system/ThreadedTimer.h"
 
 #include <QPointer>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CommandWrapper.h"
 #include "platform/core/SilentAbort.h"
@@ -33,6 +39,53 @@
   return QThread::NormalPriority;
 }
 
+// Runs work and returns the message to report if it failed. A SilentAbort is no failure.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const SilentAbort&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+  return std::nullopt;
+}
+
+// The parts of a timer through which its worker hands work to the GUI thread.
+struct GuiHandOff {
+  QObject* relay;
+  std::condition_variable* wake;
+  // Both flags are guarded by the mutex of the lock given to RunInGuiThread.
+  bool* done;
+  const bool* terminated;
+};
+
+// Queues work to the relay and returns once it has finished there, or once the timer is being
+// destroyed. Only the worker calls this, so one piece of work at most is queued or running.
+void RunInGuiThread(std::unique_lock<std::mutex>& lock, const GuiHandOff& handOff,
+                    std::function<void()> work) {
+  // Cleared before queuing, so the wait below ends only when this work has finished.
+  *handOff.done = false;
+  // The pointers are copied one by one: handOff itself may be gone when the work ends.
+  QMetaObject::invokeMethod(
+      handOff.relay,
+      [mutex = lock.mutex(), wake = handOff.wake, done = handOff.done,
+       relay = QPointer<QObject>(handOff.relay), work = std::move(work)] {
+        work();
+        if (!relay) return;  // the timer was destroyed during the work
+        {
+          std::lock_guard guard(*mutex);
+          *done = true;
+        }
+        wake->notify_all();
+      },
+      Qt::QueuedConnection);
+  // The wait releases the lock, so Timer and the setters can take it on the GUI thread;
+  // terminated lets the destructor end the wait.
+  handOff.wake->wait(lock, [&handOff] { return *handOff.done || *handOff.terminated; });
+}
+
 }  // namespace
 
 TVcTimer::TVcTimer(QObject* owner) : QObject(owner), relay_(std::make_unique<QObject>()) {
@@ -52,11 +105,11 @@
     terminated_ = true;
   }
   wake_.notify_all();
-  // Every wait in the worker also ends on terminated_, so the worker leaves its loop and this join
-  // returns.
+  // Every wait in the worker also ends on terminated_, even the one for an open error box, so the
+  // worker leaves its loop and this join returns.
   worker_->wait();
   // Only now, with the worker gone, can nothing more be queued; deleting the
-  // relay drops what is still waiting.
+  // relay drops a tick or an error report that is still waiting.
   relay_.reset();
 }
 
@@ -137,6 +190,8 @@
     // Parked during the wait: the wait is over, the tick comes once woken.
     WaitWhileParked(lock);
     if (terminated_ || !enabled_) continue;
+    // Both calls return only when the GUI thread is done with this tick, so after a failure the
+    // next interval begins once the error report has been dismissed.
     if (syncEvent_)
       HandTickToGuiThread(lock);
     else
@@ -149,42 +204,19 @@
 }
 
 void TVcTimer::HandTickToGuiThread(std::unique_lock<std::mutex>& lock) {
-  // Cleared before queuing, so the wait below ends only when this tick has finished.
-  tickDone_ = false;
-  QMetaObject::invokeMethod(
-      relay_.get(),
-      [this, relay = QPointer<QObject>(relay_.get())] {
-        RunCommand([this] { Timer(); });
-        if (!relay) return;  // the handler destroyed the timer
-        {
-          std::lock_guard done(mutex_);
-          tickDone_ = true;
-        }
-        wake_.notify_all();
-      },
-      Qt::QueuedConnection);
-  // The wait releases the lock, so Timer on the GUI thread can take it; terminated_ lets the
-  // destructor end the wait.
-  wake_.wait(lock, [this] { return tickDone_ || terminated_; });
+  // RunCommand shows the error box itself, so a failed tick ends when its box is closed.
+  RunInGuiThread(lock, {relay_.get(), &wake_, &tickDone_, &terminated_},
+                 [this] { RunCommand([this] { Timer(); }); });
 }
 
 void TVcTimer::RunTickInWorker(std::unique_lock<std::mutex>& lock) {
-  std::optional<std::string> failure;
   // Unlocked so the handler can call the setters.
   lock.unlock();
-  try {
-    Timer();
-  } catch (const SilentAbort&) {
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "Unknown error";
-  }
+  const std::optional<std::string> failure = FailureOf([this] { Timer(); });
   lock.lock();
-  // The report is a window of the GUI thread.
-  if (failure) {
-    // Only the message text crosses threads; the relay runs the report on the GUI thread.
-    QMetaObject::invokeMethod(
-        relay_.get(), [message = *failure] { ReportError(message); }, Qt::QueuedConnection);
-  }
-}
+  if (!failure) return;
+  // The report is a window of the GUI thread, and only the message text crosses threads. Waiting
+  // for it keeps a handler that fails on every tick from piling up reports.
+  RunInGuiThread(lock, {relay_.get(), &wake_, &tickDone_, &terminated_},
+                 [message = *failure] { ReportError(message); });
+}
